The cache-error tests only let the scripted server ask about a failed update, so nothing checks that the callback is told correctly about a failed insert or delete. Cover both operations, for servers with and without the retry flag, because a handler chooses its response by operation.

AskCacheError packs TDataCursor::kCacheUpdate as a fixed byte after the two records, so a question it builds can only describe an update. The line that RunRetryThenSkip expects therefore contains "20/30 op 1". If the cursor handed its callback a constant 1 instead of the byte it unpacked, those comparisons would still pass. A handler that treats a failed insert differently from a failed delete probably depends on that byte, so it deserves a check of its own.

I give AskCacheError an Operation parameter that defaults to kCacheUpdate, which leaves the present calls and their expected lines as they are. Making the operation a fixture member, set before the run as ServerVersion is, would also work. However, one load could then not easily mix operations, and the literal 1 in the existing expectation would have to give way to a computed value. I prefer to keep that literal, since it pins the number for an update.

The insert and delete questions go into a load of their own inside RunRetryThenSkip, before the load that removes the callback. That way they run for both server versions. This matters because a server of version 41800 sends the error code directly after the operation, while a newer one sends the retry flag in between. ReportCacheError picks its response by the number of lines so far, so the new load has to clear reports.Lines and set two fresh responses first. The callback and the cursor pointer are still in place from the previous load.

AskCacheError(Side, false) yields a line with "20/30 op 1 first 8708", and it still does. With kCacheInsert as the third argument, the same question yields "20/30 op " followed by the value of kCacheInsert and then " first 8708"; kCacheDelete works the same way. I build both expected lines from the constants, because the test is about the byte reaching the callback unchanged. Each question is answered with 3, and the script checks that byte before it goes on.

@@ -83,9 +83,10 @@
 
 class RemoteCacheErrorTest : public RemoteCursorTest {
  protected:
-  // The second record changed into the third, failed with 8708, Retrying
-  // as told when the server is new enough to say it.
-  void AskCacheError(TSide& Side, bool Retrying) const {
+  // The second record as the new one and the third as the old, Operation
+  // failed with 8708, Retrying as told when the server is new enough to say it.
+  void AskCacheError(TSide& Side, bool Retrying,
+                     uint8_t Operation = TDataCursor::kCacheUpdate) const {
     // The code KOLVEX_REMOTECALLBACK marks the frame as a question, where an ordinary reply
     // carries 0. The blocks must be packed in the order the cursor reads them: type, new record,
     // old record, operation, retry flag, error code, error context.
@@ -102,7 +103,7 @@
       // PackRecord counts positions from 1 while Records counts from 0, so this is the record with
       // Num 30 and Records[1] above is the one with Num 20. The callback therefore reports 20/30.
       Served.PackRecord(W, 3);
-      W.PackByte(TDataCursor::kCacheUpdate);
+      W.PackByte(Operation);
       // For ServerVersion 41800 the block is left out and the error code follows the operation
       // directly. Packing it anyway would put the flag where the cursor looks for the code.
       if (ServerVersion >= kRetryFlagVersion) W.PackBoolean(Retrying);
@@ -126,8 +127,8 @@
   // reports.Lines can be checked.
   void Load() { Cursor->LoadFromStream(kChanges, TDataCursor::kStreamChanges, false, true); }
 
-  // A retry asked for, then a skip; then, with no callback installed, the
-  // answer that fails the record.
+  // A retry asked for, then a skip; an insert and a delete skipped; then,
+  // with no callback installed, the answer that fails the record.
   void RunRetryThenSkip(const std::string& SecondLine) {
     // The callback keeps a pointer to this object between steps, so it has to live until RunWith
     // returns.
@@ -163,6 +164,26 @@
               ExpectAnswer(Side, 3);
             }),
         LoadCase(
+            "an insert, then a delete",
+            [&] {
+              // Cleared, so that the first question of this load takes Responses[0] again.
+              reports.Lines.clear();
+              reports.Responses = {3, 3};
+              Load();
+              const std::string head = record + " " + size + " 20/30 op ";
+              const std::string tail = " first 8708 Parts changed meanwhile at 127.0.0.1";
+              EXPECT_EQ(reports.Lines,
+                        (std::vector<std::string>{
+                            head + std::to_string(TDataCursor::kCacheInsert) + tail,
+                            head + std::to_string(TDataCursor::kCacheDelete) + tail}));
+            },
+            [this](TSide& Side) {
+              AskCacheError(Side, false, TDataCursor::kCacheInsert);
+              ExpectAnswer(Side, 3);
+              AskCacheError(Side, false, TDataCursor::kCacheDelete);
+              ExpectAnswer(Side, 3);
+            }),
+        LoadCase(
             "nobody to ask",
             [this] {
               // With the callback removed, the load still finishes: the cursor answers
